The key tests stop at the grid for several standard keys. Ctrl+F, Ctrl+H, Ctrl+Q, Undo and Redo are pressed on the grid but never inside the open cell editor, where people spend much of their time. The keys that are pressed there are checked only for running their action, not for leaving the cell's text alone. Please cover the open editor properly: the window's keys still work, Undo and Redo act on typing before anything older, Find Next searches on, plain letters are only typed, and the cell keeps its text. Every existing check must stay.

keysTriggerTheirActions presses each key twice: once on StringGrid1, and once in the in-place editor. Both presses count on a single QSignalSpy, so the second comparison expects 2. The idea is good, because the editor is a QLineEdit with keys of its own, and a shortcut that works on the grid can still be swallowed there. However, two early returns end the slot before the second press for five actions.

The first return covers ActionExit, ActionFind and ActionReplace. Its comment gives the reason: after the first press the window or the focus has gone. That is a limitation of pressing twice in one window and says nothing about the keys. The second return covers Undo and Redo, because in the editor these keys take back typing first. The slot states that rule in a comment but does not check it.

The presses that do reach the editor are also checked weakly. The slot compares only the trigger count, so a key that ran its action and also altered the cell would pass. I want the cell's text compared too, using the row and column that are current just before the editor opens. Reading both at that moment matters, because the first press may already have moved the current cell.

For Exit, Find and Replace I prefer a separate data-driven slot to reordering the existing one. If the editor press came first, the grid press would lose its window instead, and the gap would only move. A separate slot needs one press per row, so nothing has to survive the action. The existing slot keeps both of its counts, and its comments point to the new slots.

Take the Ctrl+F row. Under the present lines the grid press brings the count to 1, and the slot returns because the action is ActionFind. The editor never receives the key. Under the new lines a row loads three numbered words, opens the editor on the Word String of row 2, and presses Ctrl+F there. The count must be 1, and the cell must hold the same text as before the key.

Find and Replace also get a row each in which an x is typed before the key. StringGrid promises that the cell already holds the text after each change in the editor, so losing the focus to another window must not lose the letter. I give Ctrl+Q no such row. Leaving with unsaved changes probably brings up a question about saving, and that is a different subject from whether the key gets through.

Undo and Redo have a clear contract in StringGrid: the keys work on the editor's typing, and only when none is left there does the grid raise undoBeyondEditor or redoBeyondEditor. Those signals are the right thing to observe. Counting ActionUndo would tell me less, since the key is supposed to stay with the editor while there is typing to take back.

For Undo the new slot types one x into row 2, whose word comes from numberedWords as W2a. One press must bring the cell back to its earlier text with no undoBeyondEditor, and a second press must raise that signal once. For Redo the x is first taken back with the platform's Undo key. One press of the Redo key then restores the typed text, and the next one raises redoBeyondEditor once. At present both kinds of row end right after the grid press.

I avoid spelling out the typed text. The editor may open with its contents selected, in which case x replaces W2a, or with the cursor at one end, in which case x is added to it. Comparing with the texts read before and after the typing holds either way. One letter is enough, because it leaves a single step of typing to undo.

The rows for these keys come from QKeySequence::keyBindings, so that each platform binding is tried and not only the first. The new slot needs the same rows, so I move the two loops into a helper that both _data functions call. Row names, order and columns stay as they are. Opening the editor also gets a helper, which returns null when the window, the focus or the editor does not come up, so a slot fails at that point and not later with a confusing count.

The opposite mistake deserves a case as well: a letter meant for the cell that runs an action. The letters in the window's shortcuts are the interesting ones, so the slot types o, s, f, h, q, m, n and w, and then O, S, M, N and W with Shift held. It records the objectName of any action that triggers and expects an empty list, which makes a failure name the culprit. The recording lambdas are bound to a local QObject declared after the list, so they are disconnected before the list goes away, even when a check returns early.

Find Next has its own slot, where F3 goes from row 3 to row 1 and back to row 3, always pressed on the grid. I add one more step from there: with the editor open on row 3, F3 must again land on row 1 without showing the Search window. The editor is closed afterwards, so the part that searches StringGridEng starts from a quiet grid, and the check for an empty message list then covers the extra step too.

What remains to be confirmed is how the main window reacts to undoBeyondEditor. It probably undoes a step of the document, which could change the cell again. For that reason the slot checks only the signal count after the second press and makes no claim about the text. No header has to change, since everything the new slots use is already declared by the grid, the fixture helpers or Qt.

@@ -1,5 +1,6 @@
-// What the window offers besides its menus: the standard keys, Find Next,
-// the pop-up menus on the column titles and the menu key, message boxes
+// What the window offers besides its menus: the standard keys, on the grid
+// and in its cell editor, Find Next, the pop-up menus on the column titles
+// and the menu key, message boxes
 // that show user text as written, small windows that fit their labels at
 // any font, and the About boxes.
 #include "Convert.h"
@@ -46,6 +47,29 @@
     });
 }
 
+// Adds a row for each key that the platform binds to Redo and to Undo, not only for the first, with
+// the objectName of its action. The test's columns must be "key" and "action".
+void addHistoryRows()
+{
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo))
+        QTest::newRow(qPrintable(key.toString())) << key << "ActionRedo";
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Undo))
+        QTest::newRow(qPrintable(key.toString())) << key << "ActionUndo";
+}
+
+// Opens the edit grid's cell editor on the Word String of 'row', in the active window. Returns
+// nullptr when the window, the focus or the editor did not come up.
+QLineEdit *openWordEditor(int row)
+{
+    StringGrid *grid = FormMain->StringGrid1;
+    if (!showWithFocus(grid) || !QTest::qWaitForWindowActive(FormMain))
+        return nullptr;
+    grid->setRow(row);
+    grid->setCol(ColString);
+    grid->setEditorMode(true);
+    return grid->editorMode() ? grid->inplaceEditor() : nullptr;
+}
+
 // QRect::intersects needs a non-empty common area, so widgets that only share an edge do not count
 // as overlapping. Both geometries are in parent coordinates, so the two widgets must have the same
 // parent.
@@ -64,6 +88,11 @@
 private slots:
     void keysTriggerTheirActions_data();
     void keysTriggerTheirActions();
+    void keysThatLeaveTheGridWorkInTheEditor_data();
+    void keysThatLeaveTheGridWorkInTheEditor();
+    void historyKeysWorkOnTheTypingFirst_data();
+    void historyKeysWorkOnTheTypingFirst();
+    void lettersInTheEditorTriggerNothing();
     void noKeyIsTheEditGrids();
     void findNextSearchesOnWithoutTheWindow();
     void popupsOnTitlesAndTheMenuKey();
@@ -96,15 +125,12 @@
     QTest::newRow("Shift+F7") << QKeySequence(Qt::SHIFT | Qt::Key_F7) << "ActionPrevNeedsReview";
     QTest::newRow("Ctrl+Shift+N") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "ActionEditNote";
     QTest::newRow("Ctrl+Shift+W") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W) << "ActionShowWords";
-    // Every one of the platform's keys, not only its first.
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo))
-        QTest::newRow(qPrintable(key.toString())) << key << "ActionRedo";
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Undo))
-        QTest::newRow(qPrintable(key.toString())) << key << "ActionUndo";
+    addHistoryRows();
 }
 
 // Presses the key once on the grid and then, for most actions, once more inside the cell editor.
-// Both presses count on one spy, so the second check expects 2.
+// Both presses count on one spy, so the second check expects 2. The actions left out of the second
+// press have slots of their own for the editor.
 void TestWindowKeys::keysTriggerTheirActions()
 {
     QFETCH(QKeySequence, key);
@@ -140,13 +166,17 @@
     // The same key while a cell is being edited.
     if (action == QLatin1String("ActionExit") || action == QLatin1String("ActionFind")
         || action == QLatin1String("ActionReplace"))
-        return;  // the window or the focus has gone
-    // Undo and Redo are not pressed in the editor, because there they would act on the editor's
+        return;  // the window or the focus has gone: keysThatLeaveTheGridWorkInTheEditor
+    // Undo and Redo are not pressed in the editor here, because there they act on the editor's
     // typing first.
     if (history)
-        return;  // in the editor they take back its typing first
+        return;  // historyKeysWorkOnTheTypingFirst
     QVERIFY(showWithFocus(FormMain->StringGrid1));
     QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    // The first press may have moved the current cell, so the edited one is read only now.
+    const int editedRow = FormMain->StringGrid1->row();
+    const int editedCol = FormMain->StringGrid1->col();
+    const QString editedText = FormMain->StringGrid1->cells(editedCol, editedRow);
     // Opening the in-place editor checks that a window shortcut still wins over the editor's own
     // key handling.
     FormMain->StringGrid1->setEditorMode(true);
@@ -155,6 +185,108 @@
         closeNextModal();
     QTest::keySequence(FormMain->StringGrid1->inplaceEditor(), key);
     QCOMPARE(triggered.count(), 2);
+    // The key ran its action and left the cell's text alone.
+    QCOMPARE(FormMain->StringGrid1->cells(editedCol, editedRow), editedText);
+}
+
+// The keys that take the window or the focus away, each pressed once in a fresh cell editor.
+// "typing" is what the editor is given before the key.
+void TestWindowKeys::keysThatLeaveTheGridWorkInTheEditor_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typing");
+    const QKeySequence find(Qt::CTRL | Qt::Key_F);
+    const QKeySequence replace(Qt::CTRL | Qt::Key_H);
+    QTest::newRow("Ctrl+F") << find << "ActionFind" << "";
+    QTest::newRow("Ctrl+F after typing") << find << "ActionFind" << "x";
+    QTest::newRow("Ctrl+H") << replace << "ActionReplace" << "";
+    QTest::newRow("Ctrl+H after typing") << replace << "ActionReplace" << "x";
+    QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "ActionExit" << "";
+}
+
+void TestWindowKeys::keysThatLeaveTheGridWorkInTheEditor()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, action);
+    QFETCH(QString, typing);
+    loadEdit(numberedWords(3));
+    auto *target = FormMain->findChild<QAction *>(action);
+    QVERIFY(target);
+    QLineEdit *editor = openWordEditor(2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typing);
+    // The cell follows the editor letter by letter, so it holds the typing before the key comes.
+    const QString text = FormMain->StringGrid1->cells(ColString, 2);
+    QVERIFY(text.contains(typing));
+    QCOMPARE(editor->text(), text);
+
+    QSignalSpy triggered(target, &QAction::triggered);
+    QTest::keySequence(editor, key);
+    QCOMPARE(triggered.count(), 1);
+    // Leaving the editor this way neither loses the typing nor adds to it.
+    QCOMPARE(FormMain->StringGrid1->cells(ColString, 2), text);
+}
+
+void TestWindowKeys::historyKeysWorkOnTheTypingFirst_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("action");
+    addHistoryRows();
+}
+
+// The first press works on the letter typed in the editor. Only the second, with no typing left to
+// undo or redo, is passed on by the grid.
+void TestWindowKeys::historyKeysWorkOnTheTypingFirst()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, action);
+    const bool redo = action == QLatin1String("ActionRedo");
+    loadEdit(numberedWords(3));
+    QLineEdit *editor = openWordEditor(2);
+    QVERIFY(editor);
+    StringGrid *grid = FormMain->StringGrid1;
+    const QString before = grid->cells(ColString, 2);
+    QTest::keyClick(editor, 'x');
+    const QString typed = grid->cells(ColString, 2);
+    QVERIFY(typed != before);
+    // Redo needs typing that has been taken back already.
+    if (redo) {
+        QTest::keySequence(editor, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(grid->cells(ColString, 2), before);
+    }
+
+    QSignalSpy beyond(grid, redo ? &StringGrid::redoBeyondEditor : &StringGrid::undoBeyondEditor);
+    QTest::keySequence(editor, key);
+    QCOMPARE(editor->text(), redo ? typed : before);
+    QCOMPARE(grid->cells(ColString, 2), redo ? typed : before);
+    QVERIFY(grid->editorMode());
+    QCOMPARE(beyond.count(), 0);
+
+    QTest::keySequence(editor, key);
+    QCOMPARE(beyond.count(), 1);
+}
+
+// The letters of the window's shortcuts, typed without Ctrl, are text and nothing else.
+void TestWindowKeys::lettersInTheEditorTriggerNothing()
+{
+    loadEdit(numberedWords(3));
+    QLineEdit *editor = openWordEditor(2);
+    QVERIFY(editor);
+    // The names of the actions that ran, so that a failure tells which. The context is declared
+    // after the list and so goes first, taking the connections with it.
+    QStringList ran;
+    QObject context;
+    const QList<QAction *> actions = FormMain->findChildren<QAction *>();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, &context, [&ran, action] { ran << action->objectName(); });
+
+    QTest::keyClicks(editor, QStringLiteral("osfhqmnw"));
+    QTest::keyClicks(editor, QStringLiteral("OSMNW"), Qt::ShiftModifier);
+    QCOMPARE(ran, QStringList());
+    QVERIFY(FormMain->StringGrid1->editorMode());
+    QVERIFY(editor->text().contains(QStringLiteral("osfhqmnwOSMNW")));
+    QCOMPARE(FormMain->StringGrid1->cells(ColString, 2), editor->text());
 }
 
 void TestWindowKeys::noKeyIsTheEditGrids()
@@ -192,7 +324,8 @@
 void TestWindowKeys::findNextSearchesOnWithoutTheWindow()
 {
     // Only the words "one" and "one more" contain "one". From the first row, the first find lands
-    // on row 3, and F3 then wraps round to row 1 and back to row 3.
+    // on row 3, and F3 then wraps round to row 1 and back to row 3. Pressed in the cell editor
+    // there, it wraps round to row 1 again.
     loadEdit({partsWord({"one"}), partsWord({"two"}), partsWord({"one more"})});
     loadDefault(numberedWords(3));
     QVERIFY(showWithFocus(FormMain->StringGrid1));
@@ -213,6 +346,13 @@
     QVERIFY(!FormSearch->isVisible());
     QTest::keyClick(FormMain->StringGrid1, Qt::Key_F3);
     QCOMPARE(FormMain->StringGrid1->row(), 3);
+    // The same from inside a cell's editor.
+    FormMain->StringGrid1->setEditorMode(true);
+    QVERIFY(FormMain->StringGrid1->editorMode());
+    QTest::keyClick(FormMain->StringGrid1->inplaceEditor(), Qt::Key_F3);
+    QCOMPARE(FormMain->StringGrid1->row(), 1);
+    QVERIFY(!FormSearch->isVisible());
+    FormMain->StringGrid1->setEditorMode(false);
     // Wrapping round shows no "not found" message.
     QVERIFY(prompter().messages().isEmpty());
 
